The nginx reading benchmark reports a peak resident memory that belongs to the whole process, not to the layout being measured. That figure never falls, so whichever layout runs second shows at least the first one's peak, and it also counts the writing of the configuration. The two layouts therefore cannot be compared for memory in one run. We want `peak_rss_MiB` to describe a single reading of the layout it is printed beside, without past peaks carrying over. If the figure cannot be obtained, leave it out rather than print a misleading number. Timings should not include the measurement.

After its timing loop, `nginxReading` calls `getrusage` with `RUSAGE_SELF` and reports `ru_maxrss` divided by 1024 as `peak_rss_MiB`. On Linux, `ru_maxrss` is the high-water mark of the process, in KiB. It only ever rises, and it covers everything the process has done so far: earlier benchmarks, the strings and streams that `writeConfiguration` uses, and every iteration of the loop.

The leading comment presents two layouts, one file per server block or all blocks in one file, and comparing them is the reason to have both. Time compares fairly, because the loop measures it separately for each layout. Memory does not. Suppose one reading of the first layout peaks at 60 MiB and one reading of the second needs only 40 MiB. At present the first row says about 60, and the second says about 60 as well, because the mark is already there. Only the reverse order would show the difference, and nothing in the output warns the person reading it.

The process cannot lower its own `ru_maxrss` by any portable call, so subtracting a value taken before the loop does not help: in the example the mark stays at 60 and the difference is 0. Running each layout in a separate invocation with a benchmark filter gives a better figure, but it leaves the ordinary run misleading. I prefer to give the measured reading a process of its own. A forked child calls `readNginxSets` once and exits, and the parent collects it with `wait4`, which returns the resource usage of exactly that child. On Linux the child's mark starts from what is resident at the fork, not from the parent's past peak. In the example, the second layout then reports about 40 MiB, provided the parent holds less than that when it forks.

That proviso is the remaining imprecision. If the allocator in the parent keeps freed pages resident after the loop, the child inherits them and they count towards its starting point. The child can reuse that free memory for its own reading, so I expect the effect to be small, but the number is still the peak of a whole process and not a count of bytes allocated by the reader. Executing a fresh copy of the program would remove the inherited pages, at the price of a hidden command-line mode, which seems too much for this benchmark.

The child must leave through `_exit`. A normal exit would flush any benchmark output still buffered at the moment of the fork, and the same text could appear twice. The child's result stays alive until that call, so the peak includes the finished `SetList` as well as whatever the reader needs on the way.

Several things can go wrong: the fork can fail, the reading can return an error, or the child can be killed by a signal. In each case the helper returns an empty optional and the counter is not set. Zero would be worse, since it looks like a measurement. A reading that fails is still reported by the loop, which already passes the message to `SkipWithError`. An interrupted `wait4` is retried, so a stray signal does not lose the figure or leave the child uncollected.

I keep the measurement after the loop, where `getrusage` is called today. Timing has ended by then, so neither the fork nor the extra reading enters the time per reading. The temporary directory is removed only afterwards, so the child still finds its files. The cost is one more reading each time the function runs, which is modest beside the iterations. The `sets` counter keeps its value, and `peak_rss_MiB` keeps its name and unit, so a script that reads the output still finds it, although the figure now means something narrower. The leading comment has to say so.

No unit test can fix the number itself, as it depends on the machine and the allocator. The useful check is by hand: run both layouts together, then run the second one alone with a benchmark filter, and compare its `peak_rss_MiB`. The two values should be close, whereas today the joint run cannot report less than the first layout's peak. It is also worth confirming that no line of output is doubled when standard output goes to a pipe, since that is where buffered text would expose a wrong exit from the child.

@@ -1,15 +1,21 @@
 // The cost of reading a large nginx configuration into sets: 2,000 server
 // blocks (one file each, through a glob include, or all in one file), two
-// names and two pairs each. Reports the time per reading and the process's
-// peak resident memory. Usage: certcheck_nginx_bench [benchmark flags].
+// names and two pairs each. Reports the time per reading and the peak
+// resident memory of a child process that reads the configuration once, so
+// that the layouts compare within one run; the memory is left out when it
+// cannot be measured. Usage: certcheck_nginx_bench [benchmark flags].
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "nginx_config.h"
 
@@ -44,6 +50,26 @@
     return dir + "/nginx.conf";
 }
 
+// The peak resident memory, in MiB, of one reading of the configuration;
+// none when it could not be measured. A child does the reading: this
+// process's own peak never falls, so it would carry over from one layout to
+// the next. The child's starts from what is resident at the fork.
+std::optional<double> peakOfOneReading(const std::string& main) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        const Result<SetList> read = readNginxSets(main, ManifestDefaults{});
+        // Not exit: output buffered before the fork would be written twice.
+        ::_exit(read.ok() ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t waited = ::wait4(child, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR) waited = ::wait4(child, &status, 0, &usage);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void nginxReading(benchmark::State& state, bool oneFile) {
     const std::string main = writeConfiguration(oneFile);
     std::size_t sets = 0;
@@ -56,10 +82,11 @@
         sets = read.value().sets.size();
         benchmark::DoNotOptimize(sets);
     }
-    rusage usage{};
-    (void)::getrusage(RUSAGE_SELF, &usage);
     state.counters["sets"] = static_cast<double>(sets);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // After the loop, so that it is not timed.
+    if (const std::optional<double> peak = peakOfOneReading(main)) {
+        state.counters["peak_rss_MiB"] = *peak;
+    }
     std::filesystem::remove_all(std::filesystem::path(main).parent_path());
 }
 
